The single-instance tests cover only starts that summon the running copy. A later start can also bring a command, and no test checks that its words reach the running copy's handler, or that the handler's status and output come back. The format of these messages is untested too, so a change could break commands between copies unnoticed.

Please cover a command answered by the running copy, asking when no copy listens, and the encoding of requests and replies. That includes the longest request accepted, and malformed bytes being rejected.

The fixture gives each test a `Path` and a `Files` directory, and the tests around `EachLaterStartSummonsAgain` call `Claim()` without arguments and count `Summoned` signals. `Claim` also takes a request, though. The class offers `SetCommandHandler` and `Reply`, and the header declares four functions that encode and decode the messages. None of this has a test, so a mistake in how words are split or how the reply is read would pass unnoticed.

The difficulty is that both copies live in one test process. A summons can be sent and then waited for with `summoned.wait(5000)`, because the later start does not need an answer. A start with a command does need one: `Claim` waits for the reply, while the running copy can only answer from its event loop through a `QSocketNotifier`. If both ran on the test's thread, `Claim` would block the very loop that has to serve it, and would probably give up after its time limit.

I therefore put the later start on a thread of its own with `std::async`, inside a fixture helper named `Send`. The test's thread keeps calling `QCoreApplication::processEvents()` until the future is ready, pausing at most 5 ms between rounds. The first copy stays on the thread that created it, so its notifier and its handler run there, and the handler can store the received words without a mutex. The loop has no deadline of its own: it relies on `Claim` waiting only a limited time, as the class promises.

A separate process for the later start would be closer to real use, but it would need a helper program that this test does not have. Calling `AskRunningCopy` on the thread would be simpler, but it would bypass `Claim` and `Reply`, which are what a starting program would naturally use. I keep `AskRunningCopy` for the case where no copy listens. That case can run on the test's own thread, since there is nobody to wait for, and the header promises that the result is then empty.

For the round trip, the request is the two words `add` and `two words`, and the handler returns status 3 with `out\n` and `err\n`. The nonzero status matters, because a default `TInstanceReply` has status 0 and empty texts. If the later start received no answer and `Reply()` returned its initial value, the comparison would fail instead of passing by accident. `Send` also expects `Claim` to answer false, so a later start that wrongly took over would be noticed. The handler's copy of the words is compared with the request as well, so both directions are pinned down.

The encoding deserves tests of its own, because a round trip alone would also pass if both sides changed in the same way. Copies started from different builds may probably meet on one socket, so the exact bytes matter. The words `add`, an empty word and `two words` must become 15 bytes: each word followed by a NUL, with two NULs in a row where the empty word stands. Decoding those bytes must give the same three words. The literals use the `s` suffix, because a plain `const char*` conversion would stop at the first NUL.

The limit is checked on both sides. A string of `kLongestRequest` bytes, which is 4096, ending in a NUL is accepted, since the header refuses only what is longer. The same string with one more `x` in front is 4097 bytes and must be refused, although it still ends in a NUL, so length is the only possible reason. The bytes `add` without a NUL must be refused for the other reason the header gives.

For replies, status 3 with the two texts must encode as `3`, a NUL, `out\n`, a NUL and `err\n`, with no NUL at the end, and decode to an equal `TInstanceReply`. The bytes `busy` contain neither a number nor a separator, so `DecodeReply` must return nothing. The checks follow what the header states, so they should hold for the program as it stands. Besides the tests and the helper, only the includes for `QCoreApplication`, `std::chrono` and `std::async` are needed.

@@ -1,5 +1,6 @@
 #include "desktop/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -17,6 +20,18 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return dir.path() + "/" + name; }
+    // What a later start gets back for its command. It waits for the answer, so it has a
+    // thread of its own while this one runs the event loop of the first copy.
+    TInstanceReply Send(const std::vector<std::string>& request) const {
+        auto reply = std::async(std::launch::async, [&] {
+            TSingleInstance later(Files(), Path("copy"));
+            EXPECT_FALSE(later.Claim(request));
+            return later.Reply();
+        });
+        while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return reply.get();
+    }
     // The files guarded, in a directory of their own.
     std::string Files(const char* name = "files") const {
         const QString path = Path(name);
@@ -46,6 +61,24 @@
         EXPECT_TRUE(summoned.count() >= n || summoned.wait(5000)) << n;
     }
     EXPECT_EQ(summoned.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, ACommandReachesTheRunningCopyAndItsReplyComesBack) {
+    const std::vector<std::string> request = {"add", "two words"};
+    const TInstanceReply reply{3, "out\n", "err\n"};
+    std::vector<std::string> received;
+    TSingleInstance first(Files(), Path("copy"));
+    first.SetCommandHandler([&](const std::vector<std::string>& words) {
+        received = words;
+        return reply;
+    });
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(Send(request) == reply);
+    EXPECT_EQ(received, request);
+}
+
+TEST_F(SingleInstanceTest, WhereNoCopyListensACommandGetsNoReply) {
+    EXPECT_FALSE(AskRunningCopy(Path("copy"), {"add"}).has_value());
 }
 
 TEST_F(SingleInstanceTest, OnceTheFirstHasGoneTheNextStartIsFirst) {
@@ -205,6 +238,28 @@
     EXPECT_EQ(Mode(fresh), 0700u);
 }
 
+TEST(InstanceMessages, ARequestIsItsWordsEachEndedByANul) {
+    using namespace std::string_literals;
+    const std::vector<std::string> words = {"add", "", "two words"};
+    const std::string bytes = "add\0\0two words\0"s;
+    EXPECT_EQ(EncodeRequest(words), bytes);
+    EXPECT_TRUE(DecodeRequest(bytes) == words);
+    EXPECT_FALSE(DecodeRequest("add").has_value()); // no NUL at the end
+    std::string longest(kLongestRequest, 'x');
+    longest.back() = '\0';
+    EXPECT_TRUE(DecodeRequest(longest).has_value());
+    EXPECT_FALSE(DecodeRequest("x" + longest).has_value());
+}
+
+TEST(InstanceMessages, AReplyIsTheStatusAndTheTwoTexts) {
+    using namespace std::string_literals;
+    const TInstanceReply reply{3, "out\n", "err\n"};
+    const std::string bytes = "3\0out\n\0err\n"s;
+    EXPECT_EQ(EncodeReply(reply), bytes);
+    EXPECT_TRUE(DecodeReply(bytes) == reply);
+    EXPECT_FALSE(DecodeReply("busy").has_value());
+}
+
 TEST(InstanceSocketPath, OnePerDirectoryInThePrivateDirectory) {
     const QString runtime =
         PrivateDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
